The export-losses tests set the loss flags by hand or call `ExportLosses` on a project with one layer and one frame, so the only loss they derive from a real project is unsaved brushes. A regression that stopped noticing dropped frames, a second layer or an alpha plane written to its own file would go unseen, and closing such a project could lose work without a warning. Please cover those three cases from real projects, unsaved brushes together with lost frames, and the text for any two parts left out. Existing checks stay.

The present tests cover `ExportLossesText` for one part, for all parts together and for no part. The project side is much thinner. The brush test's comment speaks of a picture of one layer and one frame, and its calls pass one written frame and `false` for the side file. The only loss that a real project produces there is `brushes`. Nothing checks that `ExportLosses` derives `layers`, `frames` or `alphaChannel` from the document.

That matters because the result decides whether a project may count as saved by an exported file. The header states the contract: a file that leaves nothing out holds the project whole, and closing the project then loses nothing. If `ExportLosses` wrongly reported no loss for a three-frame project written as two frames, the user would probably close it without being told that a frame is gone. So I want projects that really have the extra frames, layer or alpha plane, instead of more flags set by hand.

For frames, I give a new `TProject` three frames with `setFrameCount(3)`. With three frames written, the expected text is empty, and with two written it is "Frames". Writing two of three is a better probe than writing one. An implementation that only asked whether the file holds a single frame would pass the latter and fail the former. The present lines make no call with more than one frame, so neither result is pinned today.

For layers, I duplicate the active layer of that same project. With all three frames written the text must be "Layers", and with one frame written it must be "Layers, Frames", which is also the example in the header's comment on `ExportLossesText`. I use `duplicateLayer` and not `appendLayer` because it needs no layer type, and a copy of the default layer should bring no opacity or effect of its own. Comparing the whole text also catches a part that is reported by mistake, which a check of `losses.layers` alone would miss.

For the alpha plane, the same project is asked about twice. After `enableAlpha(true, 8)`, a writer that keeps alpha in the file gives an empty text, and a writer with a side file gives "Alpha Channel". The flag is the only difference between the two calls, so the pair shows that the plane itself is not a loss but its separate file is. I leave out the side-file flag on a project without alpha, because the header does not say what it should give and I would be fixing a guess.

The text function has a smaller gap. The single-part cases never need a separator, and the all-parts case has no skipped part between two names. For `layers` and `brushes` alone, the result should be "Layers, Brushes", yet the present checks would accept code that left stray separators for the six parts between them. I go through each pair of the existing `cases` table in order. The eight entries give 28 pairs, and a part added to the table later is covered without further work. The loop builds a `QString` first, so that the comparison is between two plain strings.

The brush test ends with the flag cleared and no loss expected for one frame. I continue from there: the project grows to two frames and its brushes are marked unsaved again. One written frame then gives "Frames, Brushes", and two written frames give "Brushes". This shows that the brush loss stands beside a picture loss and does not replace it. I use `EXPECT_TRUE` for `setFrameCount` there, since an `ASSERT_TRUE` that failed would return before `RemoveProjectBrushContainers` and leave the installation behind for later tests.

The new project checks all need the text of what `ExportLosses` returns, so a small helper, `LossWords`, puts the two calls together. The projects in the layer, frame and alpha tests are made without installing brush containers. The project header calls the container optional, so I expect `ExportLosses` to accept its absence, but that is an inference worth confirming on the first run. The setup calls in those tests use assertions, because a project that failed to get its frames, layer or alpha plane would make the later comparisons meaningless.

The remaining changes are small. The includes gain `<cstddef>` and `<cstdint>` for `size_t` and `int32_t`, and the layer stack's header because a test now calls it directly. The brush test's comment describes only the one-frame picture, so it needs a sentence about lost frames. The existing expectations stay as they are.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/text_table.h"
 #include "model/project/project.h"
+#include "model/project/project_layer_stack.h"
 #include "projectio/brush_container.h"
 
 namespace {
@@ -22,6 +25,12 @@
     bool TExportLosses::*part;
     const char* words;
 };
+
+// What the box names for a file written from the project.
+QString LossWords(const TProject& project, int32_t framesWritten, bool alphaInSideFile)
+{
+    return ExportLossesText(ExportLosses(project, framesWritten, alphaInSideFile));
+}
 
 // The box of a close that stops names every part the file left out, in the
 // texts' own words and order: never an empty list.
@@ -48,12 +57,49 @@
         allWords << QString::fromLatin1(c.words);
     }
     EXPECT_EQ(ExportLossesText(all), allWords.join(QStringLiteral(", ")));
+    // Parts skipped before, between or after two others leave no trace.
+    for (size_t first = 0; first < cases.size(); ++first) {
+        for (size_t second = first + 1; second < cases.size(); ++second) {
+            TExportLosses two;
+            two.*cases[first].part = true;
+            two.*cases[second].part = true;
+            const QString words = QString::fromLatin1(cases[first].words) + QStringLiteral(", ")
+                + QString::fromLatin1(cases[second].words);
+            EXPECT_EQ(ExportLossesText(two), words);
+        }
+    }
     EXPECT_TRUE(TExportLosses().none());
     EXPECT_EQ(ExportLossesText(TExportLosses()), QString());
 }
 
+// Frames that the file does not hold are lost, and so is a second layer,
+// however many frames are written.
+TEST_F(ExportLossesTest, LayersAndFramesOfAProjectAreLeftOut)
+{
+    TProject project;
+    ASSERT_TRUE(project.setFrameCount(3));
+    EXPECT_EQ(LossWords(project, 3, false), QString());
+    EXPECT_EQ(LossWords(project, 2, false), QStringLiteral("Frames"));
+
+    TProjectLayerStack* stack = project.layerStack();
+    int32_t position = -1;
+    ASSERT_NE(stack->duplicateLayer(stack->activeLayer(), position), nullptr);
+    EXPECT_EQ(LossWords(project, 3, false), QStringLiteral("Layers"));
+    EXPECT_EQ(LossWords(project, 1, false), QStringLiteral("Layers, Frames"));
+}
+
+// The alpha plane is lost to a writer that puts it in a file of its own.
+TEST_F(ExportLossesTest, AlphaPlaneInSideFileIsLeftOut)
+{
+    TProject project;
+    ASSERT_TRUE(project.enableAlpha(true, 8));
+    EXPECT_EQ(LossWords(project, 1, false), QString());
+    EXPECT_EQ(LossWords(project, 1, true), QStringLiteral("Alpha Channel"));
+}
+
 // A picture of one layer and one frame is held whole by its file, but for
-// the unsaved brushes of the project's brush container.
+// the unsaved brushes of the project's brush container. Where frames are
+// lost too, both are named.
 TEST_F(ExportLossesTest, UnsavedProjectBrushesAreLeftOut)
 {
     InstallProjectBrushContainers();
@@ -68,6 +114,11 @@
         EXPECT_EQ(ExportLossesText(losses), QStringLiteral("Brushes"));
         brushes->setUnsavedChanges(false);
         EXPECT_TRUE(ExportLosses(project, 1, false).none());
+
+        EXPECT_TRUE(project.setFrameCount(2));
+        brushes->setUnsavedChanges(true);
+        EXPECT_EQ(LossWords(project, 1, false), QStringLiteral("Frames, Brushes"));
+        EXPECT_EQ(LossWords(project, 2, false), QStringLiteral("Brushes"));
     }
     RemoveProjectBrushContainers();
 }
